The warning about ignored keyframer parts names tracks that the node would not have used even with good numbers: a rotation or scale track on a camera or light node, or a roll track on an object node. It should leave those out, so that a warning points at a real loss.

Ignored lists a track whenever the node has it and its first key holds a NaN or an infinity. It never looks at node.kind. Yet the kind decides which tracks count: an object node is placed by position, rotation and scale, while a camera or spotlight takes its position and a roll about its view. So the text can blame a track whose numbers would have changed nothing, and someone checking a damaged file is sent after the wrong problem. The placement code builds its text from this result, so the misleading part probably ends up in a warning.

I put the kind test in Ignored and leave the UsableParts constructor alone. Its members state whether the values are finite, and other code reads them for that meaning. Making scale true for a camera with a NaN scale would silence the text, but the member would then be wrong. The constructor's comment says that Ignored filters by the has_ flags, so it has to mention the kind as well.

Take a camera node, kind 0xB003, whose position, rotation and roll first keys each hold a NaN. Today the result is "position track, rotation track and roll track"; with the kind test it is "position track and roll track". If the same camera has a NaN in its scale track and nowhere else, today's "scale track" becomes an empty string. An object node with a NaN rotation and a NaN scale still gives "rotation track and scale track", because the order of the parts and the joining stay as they are.

The pivot and the position track are still reported for any kind. The roll track is still reported for each kind other than an object node, which includes lights and targets; I keep that split because it is the one by which FirstKeyPose takes the tracks. A test should pin down the two camera results, an object node whose roll alone is NaN giving an empty string, and an object node that still reports its rotation and scale.

@@ -95,8 +95,8 @@
   return targets;
 }
 
-// Checks the first-key values whether or not the node has that track; Ignored then filters by the
-// has_ flags.
+// Checks the first-key values whether or not the node has that track, or is of a kind that takes
+// it; Ignored then filters by the has_ flags and the node's kind.
 UsableParts::UsableParts(const H3dsNode& node)
     : pivot(Finite({node.pivot[0], node.pivot[1], node.pivot[2]})),
       position(Finite({node.position[0], node.position[1], node.position[2]})),
@@ -106,14 +106,19 @@
       roll(Finite({node.roll})) {}
 
 // Joins with commas and a final "and": three parts give "pivot, position track and roll track".
-// The pivot is reported whenever it is not finite.
+// The pivot is reported whenever it is not finite. The rotation and scale tracks are reported for
+// an object node alone and the roll track for the other kinds alone, as FirstKeyPose takes them:
+// ignoring a track that the node's kind never takes loses nothing.
 std::string UsableParts::Ignored(const H3dsNode& node) const {
   std::vector<const char*> parts;
   if (!pivot) parts.push_back("pivot");
   if (node.has_position && !position) parts.push_back("position track");
-  if (node.has_rotation && !rotation) parts.push_back("rotation track");
-  if (node.has_scale && !scale) parts.push_back("scale track");
-  if (node.has_roll && !roll) parts.push_back("roll track");
+  if (node.kind == kObjectNodeChunk) {
+    if (node.has_rotation && !rotation) parts.push_back("rotation track");
+    if (node.has_scale && !scale) parts.push_back("scale track");
+  } else if (node.has_roll && !roll) {
+    parts.push_back("roll track");
+  }
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + std::string(parts[i]);
